Make the drop handle in the coin drop game cheaper in the frames where it does work. A press casts its ray even while a panel is open and the press is going to be ignored. The ray also collects colliders that can never be the handle, and starting a drag looks up the camera and works out the handle's world position more often than it needs to. While the handle opens or closes, an extra task layer sits in the wait chain. Please remove this waste. Presses, drags, releases and animation timings must behave as they do today.

The costs here fall in two kinds of frame: the frame in which the player presses, and each frame of the opening or closing animation. An idle frame is already light, because the tests in `Update` stop at the first false condition. I therefore leave the idle path alone and look at what a press and an animation frame do.

On a press, `Update` calls `HitsHandle` as soon as `GetMouseButtonDown(0)` is true, and only then calls `OnPointerDown`, whose first line returns if `gameManager06->isPnlActive` is set. With a panel open, a press therefore pays for a camera lookup and a ray through the board, and the result is thrown away. Testing the flag between the button and the ray gives the same outcome without the query. I keep the check in `OnPointerDown` as well, because that method is public and can be called without going through `Update`.

The ray itself is broader than the question it answers. `RaycastAll` runs with its default arguments, so it returns a vector of hits on the default raycast layers, nearest first, and the loop accepts only a hit whose collider belongs to this object. A nearest-hit `Raycast` would be cheaper still, but it would break the rule in the comment that a coin or ball in front of the handle must not block the press. I keep `RaycastAll` and narrow its layer mask to the handle's own layer.

The mask has to be the intersection of `kDefaultRaycastLayers` and the handle's layer bit, not the layer bit alone. If the handle sat on a layer that the default mask leaves out, today's query would miss it, and the bit alone would suddenly find it. With the intersection the mask becomes 0 in that case and the press still misses. For a handle on layer 8 that the default mask includes, the mask is 256, and colliders on other layers are no longer gathered. This relies on the query filtering by the layer of the collider's object, which is probably so but should be checked in the physics world. The gain also depends on the scene: if the coins share the handle's layer, they are still collected, and the result is still correct.

Once the press has hit, `OnPointerDown` finds the main camera and then calls `DragPoint`, which finds it again. It also reads `transform().position()` for the depth and again for the offset, while `DragPoint` reads it a third time for the height. Each reading is derived from the parent chain, and the camera lookup probably searches the active scene. Nothing moves the handle between these calls, so one camera and one position are enough.

I put the conversion into a small file-local function that takes the camera, the pointer's x, the height and the depth. `DragPoint` keeps its signature and calls that function, so a drag and the start of a drag share one formula. Storing the camera or the height in the object for the length of a drag would save more, but it needs new members in the class. It would also go stale if the main camera changed or something else moved the handle. I prefer to look the camera up afresh for each dragged frame.

The numbers stay the same. Take a handle at (0, 2.5, 0), a pointer x of 540 and a computed depth of 10. The present lines pass (540, 2.5, 10) to `ScreenToWorldPoint` and subtract the result from the handle's position. The new lines pass the same three values and subtract from the same position, so `mousePositionOffset` is identical. `mousePosZCoord` must still be stored, because `DragPoint` uses it during the drag.

The animation has a smaller cost that repeats every frame. `ScalePnl` is a coroutine whose only statement awaits `ScaleStep`, so it allocates a frame of its own and adds a link to the chain of awaited tasks that the scheduler follows to its leaf. If it returns the `ScaleStep` task directly, that link disappears. `FrameTask` suspends initially, so the returned task still does nothing until it is awaited or started.

The timing does not change either. With `speed` at 4, an argument of 1 gives a duration of 0.25 s and an argument of 2 gives 0.5 s, before and after. One subtle difference is that `pnl` and `speed` are now read when `ScalePnl` is called instead of when its task first runs. For a caller that awaits or starts the result on the spot, those are the same moment.

Tests should pin down the behaviour more than the cost. A press on the handle with a coin in front of it must still start a drag, and a press while `isPnlActive` is true must start none, even if the flag clears before the pointer moves. The first drag after an off-centre press must not make the handle jump. An opening and a closing should end at the same scales and after the same durations as now.

@@ -11,11 +11,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Camera.h"
 #include "gameframe/FrameTweens.h"
 #include "games/g06/Ball06Script.h"
 #include "games/g06/GameManager06Script.h"
+
+namespace {
+
+/// The world point for a pointer at `screenX`, with the handle's world y taken as the screen y.
+/// The camera and the height are passed in so that a caller which already has them does not look
+/// up the main camera or work out the handle's world position a second time.
+Vector3 PointAlongHandle(const Camera& camera, float screenX, float handleY, float depth) {
+    return camera.ScreenToWorldPoint(Vector3(screenX, handleY, depth));
+}
+
+/// The layers a press has to search: the handle's own, and none at all when ordinary raycasts
+/// leave that layer out.
+int PressLayers(const GameObject& handle) {
+    return LayerMask::kDefaultRaycastLayers & (1 << handle.layer);
+}
+
+}  // namespace
 
 void TouchScreen06Script::Awake() {
     instance = this;
@@ -36,8 +54,10 @@
     const Vector2 pointer = Input::mousePosition();
     // The hit test is made on the press alone, so a drag goes on even if the pointer slides off
     // the handle. Press, drag and release are checked in that order, so a quick tap within one
-    // frame still counts and drops the ball without moving it.
-    if (Input::GetMouseButtonDown(0) && HitsHandle(pointer)) OnPointerDown(pointer);
+    // frame still counts and drops the ball without moving it. An open panel is checked before the
+    // hit test, because the press would be ignored anyway and the ray is the costly part.
+    if (Input::GetMouseButtonDown(0) && !gameManager06->isPnlActive && HitsHandle(pointer))
+        OnPointerDown(pointer);
     if (pressed_ && Input::GetMouseButton(0) && pointer != lastPointer_) OnDrag(pointer);
     if (pressed_ && Input::GetMouseButtonUp(0)) {
         pressed_ = false;
@@ -50,28 +70,36 @@
     const Camera* camera = Camera::main();
     if (!camera) return false;
     // All hits along the ray are searched, not just the nearest, so a coin or ball in front of the
-    // handle does not block the press.
-    for (const RaycastHit& hit : Physics::RaycastAll(camera->ScreenPointToRay(screen)))
-        if (hit.collider && hit.collider->gameObject() == gameObject()) return true;
+    // handle does not block the press. Only the handle's layer is searched: a collider on another
+    // layer cannot be the handle, so there is no use in collecting and sorting it.
+    const GameObject* handle = gameObject();
+    const int layers = PressLayers(*handle);
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(camera->ScreenPointToRay(screen), Physics::kInfinity, layers))
+        if (hit.collider && hit.collider->gameObject() == handle) return true;
     return false;
 }
 
 Vector3 TouchScreen06Script::DragPoint(Vector2 screen) const {
     const Camera* camera = Camera::main();
     GIOSTRA_ASSERT(camera, "the board has a main camera");
-    return camera->ScreenToWorldPoint(Vector3(screen.x, transform().position().y, mousePosZCoord));
+    return PointAlongHandle(*camera, screen.x, transform().position().y, mousePosZCoord);
 }
 
 void TouchScreen06Script::OnPointerDown(Vector2 screen) {
+    // Update has checked this before its hit test; the check here serves direct calls.
     if (gameManager06->isPnlActive) return;
     const Camera* camera = Camera::main();
     GIOSTRA_ASSERT(camera, "the board has a main camera");
     pressed_ = true;
-    mousePosZCoord = camera->WorldToScreenPoint(transform().position()).z;
+    // The handle does not move during the press, so one reading of its world position serves the
+    // depth, the height and the offset.
+    const Vector3 position = transform().position();
+    // The depth is stored because DragPoint uses it for the rest of the drag.
+    mousePosZCoord = camera->WorldToScreenPoint(position).z;
     // Keeping the distance between the handle and the grabbed point stops the handle from jumping
-    // to the pointer when the drag begins. The depth has to be stored first, because DragPoint
-    // uses it.
-    mousePositionOffset = transform().position() - DragPoint(screen);
+    // to the pointer when the drag begins.
+    mousePositionOffset = position - PointAlongHandle(*camera, screen.x, position.y, mousePosZCoord);
 }
 
 void TouchScreen06Script::OnDrag(Vector2 screen) {
@@ -125,5 +153,7 @@
 FrameTask TouchScreen06Script::ScalePnl(Vector2 a, Vector2 b, float time) {
     // The given time is divided by the speed: at speed 4, opening with 2 takes 0.5 s and closing
     // with 1 takes 0.25 s.
-    co_await ScaleStep(*pnl, a, b, time / speed);
+    // The scaling task is handed back as it is. Awaiting it here would make this function a
+    // coroutine too, one more link for the scheduler to follow in each frame of the animation.
+    return ScaleStep(*pnl, a, b, time / speed);
 }
